FailedSavesKeepTheOldFile imitates a full disk by lowering the process's file-size limit, and it does so by hand in three places. Each place depends on variables and a SIGXFSZ setting made at the first one, and the restoring calls are skipped if something unexpected is thrown in between. SIGXFSZ also stays ignored after the test. We want the limit and the signal handling set up together, confirmed to have taken effect, and put back however the limited step ends in the test process. The same failures at the same sizes must still be tested.

The test needs writes that fail part way, and it gets them from RLIMIT_FSIZE. At the first use it ignores SIGXFSZ, reads the current limit into old, copies that to small with rlim_cur at 100, applies small, saves, and applies old again. The append to the log repeats the apply and restore pair around AppendWhole. The forked child builds a third variant, tight, from the same old. So one idea is spelled out three times, and the two later copies only work because of what the first one leaves behind.

That dependence is the real awkwardness. The child never mentions SIGXFSZ, yet without the ignore it inherits from its parent, the default action would kill it at the oversized write instead of letting AppendWhole return an error. Somebody moving the log part into a test of its own would have to discover that. The restore is fragile too: if SaveRom throws something that Error does not catch, the call that applies old never runs, and the process goes on with a 100-byte limit on each file it writes. The signal is not put back at all in these lines.

A small scoped object fits this best. Its constructor ignores SIGXFSZ, remembers the previous handler and limit, and lowers only the soft limit. Its destructor restores the limit first and the handler second, so there is no moment when the low limit is active with the default signal action. A helper taking a callable would also remove the repetition, but the child wants the limit for the rest of its short life, and a scoped object expresses that without wrapping the remaining statements in a lambda.

For the save, I put the object inside the lambda given to Error. When SaveRom throws, unwinding destroys the object before any handler body runs, so the old limit is back by the time the message reaches EXPECT_EQ. This matters because RLIMIT_FSIZE applies to every regular file the process writes, including test output redirected to one. A failed expectation printed under a 100-byte limit could itself be cut short. The present code already compares after restoring, and I keep that order and say why in the comment on the class.

The append needs its result and cutOff after the limit is gone, so full is declared before a short block and assigned inside it. The child simply creates the object with its own size. It leaves through _exit, which runs no destructors, and that is harmless because the limit and the handler belong to a process that is ending. The child now ignores SIGXFSZ itself, so it no longer matters that the parent has put its own handler back before the fork.

The sizes stay as they are. The target file in the save case holds 256 bytes of 0x07, and with a limit of 100 the save is expected to report "Disk full" both before and after. In the log case, line is 60 characters plus a newline, so 61 bytes. The first append fits. The second would take the file to 122 bytes, past 100, so full is nonzero and cutOff is true under either arrangement. In the child the limit is 2 * 61 + 10, which is 132: two lines make 122 and fit, while a third would need 183 and does not.

What does differ is the state left behind. Today SIGXFSZ is still ignored once the save case is over; with the new arrangement the earlier handler returns as soon as each limited step in the parent finishes. Another test in the same program could in theory lean on the leftover setting, but that is improbable and still has to be checked.

I also let the constructor expect that getrlimit and setrlimit return 0. Their results are ignored now, so a limit that never took effect would only appear as a puzzling missing "Disk full". Lowering a soft limit needs no privilege, so these checks should pass in the child as well as the parent. No separate test of the object is needed, since the three existing cases exercise it at both sizes.

@@ -126,6 +126,27 @@
   EXPECT_EQ(img.RomBuffer[7], 0x02);
 }
 
+// No file of this process grows past `bytes` while this lives, as on a full disk:
+// a write beyond that comes up short or fails, and SIGXFSZ does not end the
+// process. A redirected test output is limited too, so check results after it.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+    rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit old_{};
+};
+
 TEST_F(RomFileTest, FailedSavesKeepTheOldFile) {
   const auto ro = Make("ro.rom", std::vector<std::uint8_t>(256, 0x05));
   fs::permissions(ro, fs::perms::owner_read);
@@ -137,15 +158,11 @@
 
   // A full disk: a file-size limit makes the write come up short.
   const auto target = Make("full.rom", std::vector<std::uint8_t>(256, 0x07));
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = 100;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const std::string err = Error([&] { SaveRom(target, img); });
-  setrlimit(RLIMIT_FSIZE, &old);
-  EXPECT_EQ(err, "Disk full");
+  EXPECT_EQ(Error([&] {
+              const FileSizeLimit limit(100);
+              SaveRom(target, img);
+            }),
+            "Disk full");
   EXPECT_EQ(Bytes(target), std::vector<std::uint8_t>(256, 0x07));
   int files = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
@@ -157,9 +174,11 @@
   const std::string line = std::string(60, 'x') + "\n";
   bool cutOff = false;
   EXPECT_EQ(AppendWhole(fd, line.data(), line.size(), &cutOff), 0);
-  setrlimit(RLIMIT_FSIZE, &small);
-  const int full = AppendWhole(fd, line.data(), line.size(), &cutOff);
-  setrlimit(RLIMIT_FSIZE, &old);
+  int full = 0;
+  {
+    const FileSizeLimit limit(100);
+    full = AppendWhole(fd, line.data(), line.size(), &cutOff);
+  }
   CloseRecord(fd);
   EXPECT_NE(full, 0);
   EXPECT_TRUE(cutOff);
@@ -174,9 +193,8 @@
   ASSERT_EQ(::flock(other, LOCK_EX), 0);
   const pid_t child = ::fork();
   if (child == 0) {
-    rlimit tight = old;
-    tight.rlim_cur = 2 * line.size() + 10;  // room for the other's line, not for this one
-    setrlimit(RLIMIT_FSIZE, &tight);
+    // Room for the other's line, not for this one.
+    const FileSizeLimit tight(2 * line.size() + 10);
     const int fd2 = OpenRecordFile(logPath, false, true);
     bool cut = false;
     const int e = AppendWhole(fd2, line.data(), line.size(), &cut);
